The tests that run on the `Windows` fixture spell out the whole mechanics of a click every time: widget type, lookup by name, mouse button. Reading a button's caption back is just as long. In `clicksStepDigits` this noise hides which control is pressed and what should follow, and a mistyped control name ends in a null pointer rather than a readable failure.

Please make clicks and caption reads in these tests short and uniform, and have a click on an unknown name fail with that name. Every existing check must stay, with the same controls, order and expected values.

Most clicks on the `Windows` fixture are currently written as `QTest::mouseClick(w.find<QPushButton>(QStringLiteral("...")), Qt::LeftButton)`. Only the control's name varies between these calls. The template argument, the nested lookup and the mouse button are the same each time, apart from the two swatch clicks, which use the plain `w.find(...)`. In `clicksStepDigits` seven such lines alternate with checks, three of which repeat the same lookup to reach `text()`. The test is really a list of pairs, a press and its result, but the name that matters sits in the middle of a long line.

There is also a small weakness in how these lines fail. `find` returns whatever `options->findChild<T*>(name)` gives when the main window has no match, so an unknown name yields null. That null goes straight into `QTest::mouseClick`, which probably stops on an assertion that says nothing about the name. The caption checks are worse, because `w.find<QPushButton>(...)->text()` dereferences the pointer without looking at it.

The natural home for the shared part is the `Windows` struct itself, beside `find` and `placeOnMain`. The fixture already owns the rule for resolving a name across both windows, so clicking by name and reading a caption by name belong there too. I add `click` and `caption`, both built on `find`, so there is still one lookup rule and the main window keeps being searched first.

I considered a free function taking a `QWidget*`. It would save only the mouse button argument, and every caller would still have to write the lookup and get no help with a null. I also considered a plain accessor returning the button, but that leaves `QTest::mouseClick` and `Qt::LeftButton` at each call and still hands out a null pointer. Taking the name is what lets the helper mention it in a failure.

The widget type needs care. Nearly all of the clicks ask for a `QPushButton`, which quietly requires the named control to be a button. If `click` looked up any `QWidget`, that requirement would be lost. So `click` is a template like `find`, but with `QPushButton` as its default, and the two swatch clicks in `chooserRepaintsWidgets` say `click<QWidget>`. That matches what they do today, since `w.find(...)` there uses the `QWidget` default.

For an ordinary name nothing changes in effect. Take `CmdButton_LAT_DEGX10_UP`: the present line finds the button in the main window, sends it a left click, and the next check expects the cell to read `4`. With `w.click(QStringLiteral("CmdButton_LAT_DEGX10_UP"))` the same `find<QPushButton>` returns the same button, the same left click is sent, and the check still expects `4`. Likewise `w.caption(QStringLiteral("CmdButton_RANGE"))` returns the button's `text()`, which is compared with the same ` DX  10 MI`, both spaces included.

Now suppose someone types `CmdButton_RNGE`. Under the present lines `find` gives null; the click receives a null widget, and a caption check would call `text()` through it. Under the new ones `click` fails its `QVERIFY2` with `CmdButton_RNGE` as the message and sends no event. `caption` returns an empty string, so the comparison with ` DX  10 MI` fails in the normal way. This follows `placeOnMain`, which already answers an unknown name with an empty value that cannot match what the test expects.

One property of `QVERIFY2` inside a helper is worth stating: it returns from the helper, not from the test function. After a bad name the test is therefore already marked as failed, but its remaining statements may still run. I accept that, because the message with the name has been recorded by then, and the next check usually depends on the click anyway. Having `click` return a bool for every caller to verify would bring back the clutter this work is meant to remove.

In `optionsCentredOnFirstShowingOnly` the local `show` pointer exists only to shorten three clicks on the same button. Once a click takes a name the pointer has no further use, so it goes, and the three presses name `CmdButton_SHOW_OPTIONS` directly. The lookup then happens three times instead of once, which costs nothing that matters in a test. The order of moves, waits and comparisons in that function stays as it is, and so does the single EXIT click in `closeAsksFirst`, which still comes before the confirmation count of 1 is checked.

No new test is needed, since the converted tests exercise both helpers themselves. What they must keep pinning down is what they pin down now: the stepped digits `4` and `3`, the captions after a press, ADD PLOT being disabled, the colours after a chooser, and the options window returning to the place where it was left. I leave the `isEnabled()` check on ADD PLOT with its own lookup, because one use does not justify a third helper.

@@ -46,6 +46,21 @@
     {
         T* w = main->findChild<T*>(name);
         return w ? w : options->findChild<T*>(name);
+    }
+    // A left click on the named control, looked up as find() does. A button unless another type is
+    // asked for (the swatches are none); an unknown name fails the test with that name.
+    template <typename T = QPushButton>
+    void click(const QString& name) const
+    {
+        T* w = find<T>(name);
+        QVERIFY2(w, qPrintable(name));
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // The named button's text; an unknown name gives an empty string, which fails the comparison.
+    QString caption(const QString& name) const
+    {
+        const auto* b = find<QPushButton>(name);
+        return b ? b->text() : QString();
     }
     // Maps the widget's top-left corner into the main window, so a control nested in a frame is
     // compared in client-area coordinates; an unknown name gives an empty QRect, which fails the
@@ -394,7 +409,7 @@
     // Colours are answered as integers with red in the low byte: 255 is (255, 0, 0) and 65280 is
     // (0, 255, 0).
     w.dialogs.colourAnswers = {255};
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("cmdbutton_BUTTON_BACKGROUND_COLOR")), Qt::LeftButton);
+    w.click(QStringLiteral("cmdbutton_BUTTON_BACKGROUND_COLOR"));
     // Button background repaints every button and the ident label's background, but not the main
     // window's.
     QCOMPARE(w.find<QPushButton>(QStringLiteral("CmdButton_EXIT"))->palette().color(QPalette::Button), rgb(255, 0, 0));
@@ -402,12 +417,12 @@
     QCOMPARE(w.main->palette().color(QPalette::Window), rgb(130, 130, 0));
     // A click on the legend swatch opens its chooser; on the vectors swatch nothing.
     w.dialogs.colourAnswers = {65280};
-    QTest::mouseClick(w.find(QStringLiteral("Picture_LEGEND_TEXT_COLOR")), Qt::LeftButton);
+    w.click<QWidget>(QStringLiteral("Picture_LEGEND_TEXT_COLOR"));
     QCOMPARE(w.find<QGroupBox>(QStringLiteral("Frame_DF"))->palette().color(QPalette::WindowText), rgb(0, 255, 0));
     // The fake records a preset for each colour dialog asked for, so an unchanged count shows the
     // vectors swatch asked for none.
     const int asked = static_cast<int>(w.dialogs.colourPresets.size());
-    QTest::mouseClick(w.find(QStringLiteral("Picture_VECTOR_COLOR")), Qt::LeftButton);
+    w.click<QWidget>(QStringLiteral("Picture_VECTOR_COLOR"));
     QCOMPARE(static_cast<int>(w.dialogs.colourPresets.size()), asked);
 }
 
@@ -416,20 +431,20 @@
     Windows w;
     // Each click steps its digit by one and redraws the cell; the hemisphere button toggles its
     // letter, RANGE steps to 10 miles, and ADD PLOT disables itself while it generates plot 1.
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("CmdButton_LAT_DEGX10_UP")), Qt::LeftButton);
+    w.click(QStringLiteral("CmdButton_LAT_DEGX10_UP"));
     QCOMPARE(w.f().controls().cells[LAT_DEGX10].readValue(), QStringLiteral("4"));
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("CmdButton_BRGX100_DN")), Qt::LeftButton);
+    w.click(QStringLiteral("CmdButton_BRGX100_DN"));
     QCOMPARE(w.f().controls().cells[BRGX100].readValue(), QStringLiteral("3"));
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("CmdButton_LAT_HEMI")), Qt::LeftButton);
-    QCOMPARE(w.find<QPushButton>(QStringLiteral("CmdButton_LAT_HEMI"))->text(), QStringLiteral("S"));
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("CmdButton_RANGE")), Qt::LeftButton);
-    QCOMPARE(w.find<QPushButton>(QStringLiteral("CmdButton_RANGE"))->text(), QStringLiteral(" DX  10 MI"));
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("CmdButton_ADD_PLOT")), Qt::LeftButton);
-    QCOMPARE(w.find<QPushButton>(QStringLiteral("CmdButton_ADD_PLOT"))->text(), QStringLiteral("GENERATING PLOT 1"));
+    w.click(QStringLiteral("CmdButton_LAT_HEMI"));
+    QCOMPARE(w.caption(QStringLiteral("CmdButton_LAT_HEMI")), QStringLiteral("S"));
+    w.click(QStringLiteral("CmdButton_RANGE"));
+    QCOMPARE(w.caption(QStringLiteral("CmdButton_RANGE")), QStringLiteral(" DX  10 MI"));
+    w.click(QStringLiteral("CmdButton_ADD_PLOT"));
+    QCOMPARE(w.caption(QStringLiteral("CmdButton_ADD_PLOT")), QStringLiteral("GENERATING PLOT 1"));
     QVERIFY(!w.find<QPushButton>(QStringLiteral("CmdButton_ADD_PLOT"))->isEnabled());
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("CmdButton_SHOW_OPTIONS")), Qt::LeftButton);
+    w.click(QStringLiteral("CmdButton_SHOW_OPTIONS"));
     QVERIFY(w.options->isVisible());
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("cmdbutton_EXIT")), Qt::LeftButton);
+    w.click(QStringLiteral("cmdbutton_EXIT"));
     QVERIFY(!w.options->isVisible());
 }
 
@@ -509,7 +524,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
     // With the answer No, both EXIT and the window's own close leave it open, and each asks once.
     w.dialogs.answerOk = false;
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("CmdButton_EXIT")), Qt::LeftButton);
+    w.click(QStringLiteral("CmdButton_EXIT"));
     QCOMPARE(w.dialogs.confirmations, 1);
     QVERIFY(w.main->isVisible());
     // The window's own close asks too.
@@ -679,8 +694,7 @@
     Windows w;
     w.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
-    QPushButton* show = w.find<QPushButton>(QStringLiteral("CmdButton_SHOW_OPTIONS"));
-    QTest::mouseClick(show, Qt::LeftButton);
+    w.click(QStringLiteral("CmdButton_SHOW_OPTIONS"));
     QVERIFY(QTest::qWaitForWindowExposed(w.options.get()));
     // Within the window frame's margins of the middle.
     const QPoint centre = w.main->screen()->availableGeometry().center();
@@ -692,9 +706,9 @@
     const QPoint moved = w.options->pos() + QPoint(-123, 45);
     w.options->move(moved);
     QTRY_COMPARE(w.options->pos(), moved);
-    QTest::mouseClick(w.find<QPushButton>(QStringLiteral("cmdbutton_EXIT")), Qt::LeftButton);
+    w.click(QStringLiteral("cmdbutton_EXIT"));
     QVERIFY(!w.options->isVisible());
-    QTest::mouseClick(show, Qt::LeftButton);
+    w.click(QStringLiteral("CmdButton_SHOW_OPTIONS"));
     QVERIFY(w.options->isVisible());
     // Shown again after HIDE OPTIONS, it keeps the operator's place instead of being centred a
     // second time.
@@ -705,7 +719,7 @@
     QTRY_COMPARE(w.options->pos(), again);
     w.options->close();
     QVERIFY(!w.options->isVisible());
-    QTest::mouseClick(show, Qt::LeftButton);
+    w.click(QStringLiteral("CmdButton_SHOW_OPTIONS"));
     // The same holds after the frame's close button, and the size never changes.
     QTRY_COMPARE(w.options->pos(), again);
     QCOMPARE(w.options->size(), QSize(403, 182));
